Let scripts ask `sort` for descending text order. Today the only argument it accepts is a comparator function, so `sort(true)` ends in error 2545. A script that wants the largest text first has to write a comparator that rebuilds the built-in text comparison, and that comparator then runs as script code during the sort.

`sort(true)` should order the elements by the same texts as `sort()`, largest first, and elements with equal texts should keep their relative order. `sort(false)` should give the same result as `sort()`. Other non-function arguments should still raise 2545, and comparators should work as before.

`array_sort` looks at its argument when `count == 1`. It stores the argument in `function`, raises 2545 unless `is_function` accepts it, and raises 2550 unless the function has two parameters. Without an argument, `function` stays 0 and the array goes to `sort_by_text`, which always passes `compare_texts` to `merge_sort`. So the built-in text order exists in one direction only, and nothing a script can pass changes that direction.

A comparator can produce descending order, but it is a poor substitute. The script has to convert both elements to text and compare them the way the built-in sort does, and the comparison becomes a script call each time. `sort_by_text` already has each element's text and an 8-byte prefix in its `TextKey` items, so the direction is a small decision at the point where the comparison is chosen.

Sorting ascending and then reversing the array would be simpler still, and the library does have an in-place reverse helper. It gives the wrong result for ties, though. The integer 1 and the string "1" are different values with the same text, and a reversal would swap them. I therefore want the sort itself to run with the opposite comparison. `compare_texts_descending` calls `compare_texts(b, a)`, so it answers 0 exactly when `compare_texts` does, and the stable merge leaves equal texts in their original order. I swap the arguments instead of negating the answer because `compare_texts` can pass on a raw `memcmp` result, and negating an arbitrary `int` is something I would rather not have to reason about.

For the script interface I accept the two truth values. `is_direction` compares the argument with `truth_value(true)` and `truth_value(false)`, which are plain immediate name values, so equality of the value word is enough. Accepting any truthy value would be looser, and it would turn calls such as `sort(1)`, which are reported as mistakes today, into silent descending sorts. `false` is worth accepting as well, because a script can then pass a flag held in a variable without branching between two calls.

Take `["b", "a", "c"]` with `sort(true)`. Under the present lines `function` becomes the value of `true`, `is_function` rejects it, and error 2545 is raised. Under the new lines `is_direction` accepts it, `descending` becomes true, `function` remains 0, and the array ends as `["c", "b", "a"]`. With `sort(false)` the present lines raise 2545 too, whereas the new lines give `["a", "b", "c"]`, the same as `sort()`.

A tie shows why the comparison is turned round. For `[1, "1", 2]`, `sort(true)` gives `[2, 1, "1"]`: the text "2" is the largest, and the integer 1 still comes before the string "1". Sorting ascending and reversing would give `[2, "1", 1]` instead.

The argument check stays ahead of the `n < 2` return, so a bad argument is still reported for an empty or single-element array, while `sort(true)` on such an array returns the receiver as it is. When the argument is not a truth value, the checks for 2545 and 2550 run in the same order with the same texts. Direction applies to the text sort only, since a comparator already decides its own order. The method table probably checks just the number of arguments, as the kind check lives in this handler, but that still has to be confirmed.

Tests should pin the results for `true` and `false` on a small string array, the tie between 1 and "1", and a pair of strings that share their first 8 bytes, so that the comparison beyond the prefix also runs in descending order. They should also check that `sort(1)` still raises 2545, that a function with the wrong parameter count still raises 2550, and that `sort(true)` leaves empty and single-element arrays alone.

@@ -1,6 +1,8 @@
 // Array sort. Without an argument the elements are ordered by their texts
-// (value_to_text), compared byte by byte; with one, by a script function of
-// two parameters.
+// (value_to_text), compared byte by byte. The argument `true` asks for the
+// same comparison with the largest text first, `false` for the order of a
+// call without an argument. Any other argument must be a script function of
+// two parameters, the comparator that then decides the order.
 //
 // A comparator is script code: it may throw, raise an error, answer
 // inconsistently, or change the very array being sorted. So its elements
@@ -96,9 +98,22 @@
     return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
 }
 
+// The comparison for the largest text first. The operands trade places, so
+// equal texts still answer 0 and the stable sort keeps them in the order
+// they had (reversing an ascending result would not).
+int compare_texts_descending(const TextKey& a, const TextKey& b) {
+    return compare_texts(b, a);
+}
+
+// True for the arguments that choose a direction instead of a comparator:
+// `true` (descending) and `false` (ascending), no other value.
+bool is_direction(Value v) {
+    return v == truth_value(true) || v == truth_value(false);
+}
+
 // No script code runs while texts are compared, so the elements need no
 // extra holding: they are permuted in place once sorted.
-void sort_by_text(Value array) {
+void sort_by_text(Value array, bool descending) {
     const uint32_t n = array_count(array);
     // Strings are compared in place; every other element's text goes into
     // one arena, whose place is known only once it is complete.
@@ -120,7 +135,11 @@
         if (keys[i].text == nullptr) keys[i].text = arena.data + keys[i].offset;
         keys[i].prefix = prefix_of(keys[i].text, keys[i].length);
     }
-    merge_sort(keys.data(), scratch.data(), n, compare_texts);
+    if (descending) {
+        merge_sort(keys.data(), scratch.data(), n, compare_texts_descending);
+    } else {
+        merge_sort(keys.data(), scratch.data(), n, compare_texts);
+    }
     for (uint32_t i = 0; i < n; ++i) set_array_element(array, i, keys[i].value);
 }
 
@@ -157,8 +176,11 @@
 }  // namespace
 
 Value array_sort(Value receiver, const Value* arguments, uint32_t count) {
-    Value function = 0;
-    if (count == 1) {
+    Value function = 0;  // stays 0 for a sort by text
+    bool descending = false;
+    if (count == 1 && is_direction(arguments[0])) {
+        descending = arguments[0] == truth_value(true);
+    } else if (count == 1) {
         function = arguments[0];
         if (!is_function(function)) raise_runtime_error(2545, "引数不正(非関数)");
         if (parameter_count_of(function) != 2) raise_runtime_error(2550, "引数の個数不正");
@@ -166,7 +188,7 @@
     const uint32_t n = array_count(receiver);
     if (n < 2) return receiver;
     if (function == 0) {
-        sort_by_text(receiver);
+        sort_by_text(receiver, descending);
         return receiver;
     }
     HeldValues items(n);
